The heartbeat benchmark sums up a whole run's periods as a median, a minimum, a maximum and a largest deviation. When that deviation is too large, nothing says when in the run it happened, whether the following heartbeat made up for it, or what else was going on.

Please add a `--worst N` option that lists the N periods furthest from 500 ms, furthest first. Each entry should give its time in the run, its length and deviation, the next period's deviation, other writes to that watchdog meanwhile and, under `--load io`, the slowest click meanwhile. Without the option, the output stays as it is.

The benchmark already has everything needed to explain a bad period, but it discards most of it before printing. At the point where the results come out, `periods` holds a count, a median, a minimum, a maximum and a largest deviation, and those are what the two `printf` calls show. The individual heartbeats are still in `measured`, each with the emulator's `monotonicNs` stamp, but their position in the run never reaches the reader.

That matters because the same summary can come from quite different behaviour. Suppose heartbeats land at 0, 500, 1004, 1500 and 2000 ms. The periods are 500, 504, 496 and 500 ms, so today's lines report a minimum of 496.000, a maximum of 504.000 and a largest deviation of 4.000 ms. Nothing says that the 504 and the 496 are neighbours, or that both come from a single late write at 1004 ms.

With `--worst 2` the same heartbeats give two entries. The first is at 1.004 s, 504.000 ms long, off by +4.000 ms, with the next period off by -4.000 ms. The second is at 1.500 s, 496.000 ms long, off by -4.000 ms, with the next off by +0.000 ms. The reader can see at once that one heartbeat was late and that the schedule recovered.

The contrasting case is 0, 500, 1004, 1504 ms. Here the worst period is again off by +4.000 ms, but the next one is off by +0.000 ms, so the delay has been carried into every later heartbeat. That is a different kind of fault in a timer, and it is why I want the following period's deviation in the entry itself. If I left it out, the reader could only work it out when both neighbours happened to make the list.

I consider writing every period to a file instead. That would give the most data, but somebody would then need another tool to sort it, and the question after a missed target is nearly always about a handful of periods. A short list in the same output answers it directly. `--worst` also fits the options that already take a positive number: it goes through the same `std::atoi` and the same `value <= 0` check as `--duration` and `--plugs`, so `--worst 0` is rejected just as `--plugs 0` is.

The periods have to be rebuilt from the write log, because `PeriodStats` carries only aggregates and belongs to the shared support code. I walk the writes to the node, use `IsHeartbeat` to pick out heartbeats, and form a period between each pair of successive ones. `HeartbeatPeriods` probably pairs them in the same way, since it is documented as working from the times of successive heartbeats, so the first entry should agree with the printed largest deviation. That agreement still has to be checked against its implementation.

Writes that are not heartbeats are worth counting during that walk. They go to the same watchdog, so a period that also contains a few of them suggests a different cause from one that contains none. The counter starts again at each heartbeat, so writes that precede the first heartbeat belong to no period and are not charged to one.

For the time of each entry I need an origin. Reading the clock when the window opens would work, but it would add a second reference point beside the log, and subtracting unsigned stamps around that moment invites an underflow. Counting from the first heartbeat of the measured run avoids both problems: every period ends after that heartbeat, and all the stamps come from one source. The time shown is that of the heartbeat that ends the period, since that is the one that came early or late.

Sorting uses the absolute deviation, so a period that is too short ranks equally with one that is too long by the same amount. I use a stable sort so that ties stay in the order in which they happened; in the first example this puts the +4.000 entry before the -4.000 one. If N exceeds the number of periods, the list simply holds them all, and its heading gives both the number listed and the total.

The clicks need more care. `Clicker` currently stores only durations in `answerMs_`, so a slow click cannot be matched to a heartbeat. I make it keep the start and end of each click instead, and take both from `emulator::MonotonicNs()`, which is documented as the clock of the log's timestamps. `AnswerMs()` then derives its durations from those two stamps, so its caller still gets one value per click, in the same order, failed clicks included.

Merely counting the clicks that overlap a period would say very little. A click starts about every 100 ms, so an ordinary period of 500 ms overlaps several of them whatever the machine is doing. The longest answer among them is a better signal, because it can be compared with the median and the maximum for all clicks. A click overlaps when it starts before the period ends and ends after the period begins, so one that spans the whole period counts as well.

There is no locking to add for this. The click thread writes the vector, and the existing rule on the accessor is that results are read after `Stop()`, which joins that thread. The list is printed with the results, after the clicker has been stopped. The new vector also has to stay declared before `thread_`, as `answerMs_` is today, because the thread starts in the constructor's initialiser list and uses the members above it.

Two parts of an entry can be missing, and I leave them out rather than print a placeholder. The last period of the run has no successor, so it has no next deviation. Without `--load io` there is no clicker, so no click figure appears; the same holds if no click overlaps the period. The list is diagnostic only: it takes no part in `met`, so neither the targets nor the exit code depend on it.

A test of this logic should pin down the two sequences above, since they separate a single late write from a lasting shift. It should also cover a tie in absolute deviation, an N larger than the number of periods, other writes before the first heartbeat, and a click that starts before a period and ends after it. With no `--worst` given, the count stays 0 and the printing is skipped, so the existing output is preserved. The usage text and the opening comment both need the option as well, because that is where people learn how to run the benchmark.

@@ -6,6 +6,7 @@
 //   kestrune-bench-heartbeat [--duration SECONDS] [--plugs N] [--front headless|gui]
 //                            [--ping unanswered|hung-resolver] [--stalled-second]
 //                            [--beside-daemon] [--hidden] [--load cpu|io] [--realtime]
+//                            [--worst N]
 //
 // headless runs kestruned; gui runs kestrune on an Xvfb display of its own, and times
 // its start to the main window shown; with --hidden it runs a tray (trayer) on that
@@ -39,6 +40,13 @@
 // --beside-daemon runs Debian's watchdog daemon (apt-get install watchdog) for the same
 // run, harmlessly (see SandboxedWatchdogDaemon.h), and prints its processor time and
 // wake-ups beside ours; the headless program must then cost no more than it.
+//
+// --worst N lists the N heartbeat periods furthest from 500 ms, the furthest first: when
+// each ended, counted from the run's first heartbeat; its length; how far the period
+// after it was off (a late heartbeat on a kept schedule makes the next period short by
+// as much, a schedule that slipped does not); the other writes to the watchdog
+// meanwhile; and with --load io the slowest click in progress meanwhile. It only
+// explains a run: no target depends on it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,6 +123,7 @@
 struct Options {
   int durationSeconds = kMinimumDurationSeconds;
   int plugs = 10;
+  int worst = 0;  // how many of the worst periods to list
   bool gui = false;
   PingLoad ping = PingLoad::None;
   bool stalledSecond = false;
@@ -169,6 +178,8 @@
       options.durationSeconds = value;
     } else if (arg == "--plugs") {
       options.plugs = value;
+    } else if (arg == "--worst") {
+      options.worst = value;
     } else {
       return false;
     }
@@ -304,19 +315,41 @@
     if (thread_.joinable()) thread_.join();
   }
   // After Stop(): how long each click took to be answered, and how many failed.
-  std::vector<double> AnswerMs() const { return answerMs_; }
+  std::vector<double> AnswerMs() const {
+    std::vector<double> answers;
+    for (const Click& click : clicks_) answers.push_back(Ms(click.endedNs - click.startedNs));
+    return answers;
+  }
   int Failed() const { return failed_; }
+  // After Stop(): the longest that a click in progress between the two moments took, or
+  // nullopt when there was none. The moments are on the clock of the emulator's log.
+  std::optional<double> SlowestBetweenMs(std::uint64_t fromNs, std::uint64_t toNs) const {
+    std::optional<double> slowest;
+    for (const Click& click : clicks_) {
+      if (click.startedNs >= toNs || click.endedNs <= fromNs) continue;
+      slowest = std::max(slowest.value_or(0.0), Ms(click.endedNs - click.startedNs));
+    }
+    return slowest;
+  }
 
  private:
+  // On the clock of the emulator's log, so that a click can be set beside a heartbeat.
+  struct Click {
+    std::uint64_t startedNs = 0;
+    std::uint64_t endedNs = 0;
+  };
+
   void Run() {
     auto next = std::chrono::steady_clock::now();
     for (std::size_t click = 0; !stop_; ++click) {
       const std::string option = kClickedOptions[click % std::size(kClickedOptions)];
       const bool on = (click / std::size(kClickedOptions)) % 2 == 0;
-      const auto started = std::chrono::steady_clock::now();
+      Click timed;
+      timed.startedNs = emulator::MonotonicNs();
       const auto run = home_.Start("click", "kestruned", environment_, {"option", option, on ? "on" : "off"});
       if (run->WaitExit(kClickLimit).value_or(-1) != 0) ++failed_;
-      answerMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      timed.endedNs = emulator::MonotonicNs();
+      clicks_.push_back(timed);
       next += kClickStep;
       std::this_thread::sleep_until(next);
     }
@@ -325,10 +358,72 @@
   const emulator::ProgramHome& home_;
   const std::vector<std::string> environment_;
   std::atomic<bool> stop_{false};
-  std::vector<double> answerMs_;
+  std::vector<Click> clicks_;
   int failed_ = 0;
   std::thread thread_;
 };
+
+// One heartbeat period of the run, with what else the log tells of it.
+struct TimedPeriod {
+  std::uint64_t fromNs = 0;         // the heartbeat that began it
+  std::uint64_t toNs = 0;           // the heartbeat that ended it
+  std::size_t otherWrites = 0;      // writes to the same watchdog between the two
+  std::optional<double> nextOffMs;  // how far the period after it was off, if one came
+  double LengthMs() const { return Ms(toNs - fromNs); }
+  double OffMs() const { return LengthMs() - kPeriodMs; }
+};
+
+// The periods between successive heartbeats of one node, in the order they came.
+std::vector<TimedPeriod> TimedPeriods(const std::vector<LoggedWrite>& writes) {
+  std::vector<TimedPeriod> periods;
+  const LoggedWrite* last = nullptr;
+  std::size_t otherWrites = 0;
+  for (const LoggedWrite& write : writes) {
+    if (!IsHeartbeat(write)) {
+      ++otherWrites;
+      continue;
+    }
+    if (last) {
+      TimedPeriod period;
+      period.fromNs = last->monotonicNs;
+      period.toNs = write.monotonicNs;
+      period.otherWrites = otherWrites;
+      if (!periods.empty()) periods.back().nextOffMs = period.OffMs();
+      periods.push_back(period);
+    }
+    last = &write;
+    otherWrites = 0;
+  }
+  return periods;
+}
+
+// Lists the periods furthest from 500 ms, the furthest first and equal ones in the order
+// they came; all of them when there are fewer than count. The clicker, when there is
+// one, must have stopped.
+void PrintWorstPeriods(const std::vector<LoggedWrite>& writes, int count, const Clicker* clicker) {
+  std::vector<TimedPeriod> periods = TimedPeriods(writes);
+  if (periods.empty()) return;
+  const std::uint64_t firstNs = periods.front().fromNs;
+  const std::size_t all = periods.size();
+  std::stable_sort(periods.begin(), periods.end(), [](const TimedPeriod& a, const TimedPeriod& b) {
+    return std::abs(a.OffMs()) > std::abs(b.OffMs());
+  });
+  periods.resize(std::min(all, static_cast<std::size_t>(count)));
+  std::printf("furthest from %.0f ms, %zu of %zu periods (times from the run's first heartbeat):\n", kPeriodMs,
+              periods.size(), all);
+  for (const TimedPeriod& period : periods) {
+    std::printf("  at %9.3f s: %9.3f ms, off by %+.3f ms", Ms(period.toNs - firstNs) / 1000.0, period.LengthMs(),
+                period.OffMs());
+    if (period.nextOffMs) std::printf("; the next off by %+.3f ms", *period.nextOffMs);
+    std::printf("; other writes meanwhile: %zu", period.otherWrites);
+    if (clicker) {
+      if (const auto slowest = clicker->SlowestBetweenMs(period.fromNs, period.toNs)) {
+        std::printf("; slowest click meanwhile: %.1f ms", *slowest);
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 void PrintCost(const char* who, const ProcessSample& from, const ProcessSample& to) {
   std::printf("  %-22s cpu %.4f %% of a core, %.2f wake-ups/s (%.2f on the loop's thread), %d threads; "
@@ -349,7 +444,8 @@
                  "usage: kestrune-bench-heartbeat [--duration SECONDS] [--plugs N] [--front headless|gui]\n"
                  "                                [--ping unanswered|hung-resolver]\n"
                  "                                [--stalled-second] [--beside-daemon] [--hidden] (with gui)\n"
-                 "                                [--load cpu|io] [--realtime] (headless; io not with --ping)\n");
+                 "                                [--load cpu|io] [--realtime] (headless; io not with --ping)\n"
+                 "                                [--worst N]\n");
     return 2;
   }
   if (options.ping != PingLoad::None) {
@@ -534,6 +630,7 @@
     std::printf("\n%zu heartbeat periods: median %.3f ms, min %.3f ms, max %.3f ms\n", periods.count,
                 periods.medianMs, periods.minMs, periods.maxMs);
     std::printf("  max deviation from 500 ms:           %9.3f ms\n", periods.maxDeviationMs);
+    if (options.worst > 0) PrintWorstPeriods(measured, options.worst, clicker.get());
     std::printf("plug to first settings request: median %.3f ms, max %.3f ms over %zu plugs\n",
                 medianPlug, worstPlug, plugDelays.size());
     std::printf("settings request to first heartbeat: median %.3f ms, max %.3f ms\n", Percentile(contactSpreads, 0.5),
